The style sheets for menus, sliders, toolbar buttons, the boxed text field and the frameless inline editor are rebuilt on every call. Today they are joined from left to right, so each call creates and grows several intermediate strings that are thrown away at once. These sheets are requested again for each widget that gets one, so the waste repeats as the interface is built. Please make these five sheets cheaper to assemble, without the throwaway joined strings. The returned text has to stay exactly the same, and callers should not need any change.

Each of these builders returns one long expression in which string literals and colours are joined with `+`. In `menu()` there are eight literals and seven colours, so fourteen joins produce one string. `slider()` and `toolbarButton()` each join five literals and four colours. The field builders are shorter but have the same shape.

The cost comes from how `QString` evaluates such a chain. Every `+` yields a finished `QString`, although only the last one is wanted. The first join has to turn a literal into a string, and each later join appends to, or copies, what has been gathered so far. No step knows the final length, so the buffer is reallocated as the text grows. How many of these steps copy the whole text depends on the Qt version, but none of them can size the result up front.

These functions run once per widget, not once per program. The menu template calls `menu()` for the menus it makes, a profile row calls `boxedField()` for its rename field, and the terminal text field calls `inlineEditor()` for its editor. Parsing the sheet inside Qt probably costs more than building it, so I do not expect a dramatic gain. Still, the intermediate strings buy nothing, and they can go without making the code harder to read.

Qt already has the right tool in `QStringBuilder`. Its `%` operator does not produce a string at each step. It produces a small object that refers to its two operands, and the whole chain is converted once, when a `QString` is needed. At that point the total size is computed, one buffer is allocated, and each piece is written into it in order. The functions here return `QString`, so the conversion happens in the return statement. The expressions keep their layout, and only the operator differs.

One detail needs care, because the chain holds references. The strings returned by `css` are temporaries, and they live until the end of the full expression. All five chains are converted to `QString` within the same return statement, so nothing dangles. Storing such a chain in an `auto` variable would be a bug, though, and it would look harmless. I therefore put a short comment above `css`, where someone writing a new builder will look for the rule.

I considered keeping each fixed sheet in a function-local static. That would make repeated calls cheaper still, but it would not help `boxedField()`, whose border and padding come from the caller, and it would keep the strings alive for the whole run. I also considered defining `QT_USE_QSTRINGBUILDER`, which turns `+` itself into the builder. That would silently change the type of every string expression it reaches, so each of them would have to be checked. Writing `%` where it is wanted is explicit and stays local. `QString::arg` would parse placeholders and create new strings along the way, which is the wrong direction.

The colours still cost something. `css` returns a `QString` for each colour, through `color.name()`, so `menu()` still creates seven short strings besides the result. Avoiding them would mean writing our own hex formatting, including the choice between the opaque form and the form with alpha. I prefer to leave that to `QColor`, because the joins can be improved without touching how a colour is written.

Take `boxedField(Theme::phosphor, "2px 6px")`, which is what the profile row asks for. Under the present lines, eight joins lead to `QLineEdit { color: #bdf7cf; background: #040a07; border: 1px solid #39ff14; border-radius: 4px; padding: 2px 6px; }`. Under the new lines the nine pieces are measured first, which gives 115 characters, and they are then written into one buffer of that size. The text is identical. In the same way `inlineEditor()` still ends with `selection-color: #03120a; }`, but its seven pieces are joined in one pass.

The edge cases are few. A faded border colour makes `css` return nine characters instead of seven, and the builder takes the length from the string itself, so the size is still right. An empty padding simply adds nothing. The literals are plain ASCII, so their byte count equals their character count and the computed size is exact. The `%` operator accepts narrow literals under the same conditions as the present `+` does, so the build needs no new setting, only the `QStringBuilder` header from Qt's core module.

No caller has to change, since the signatures and the returned type stay as they are. A test should pin the complete text of each of the five sheets, because a lost semicolon or brace would only show up as a wrongly drawn widget. For `boxedField()` it should use one opaque and one faded border, so that both forms of `css` pass through the chain. I would not test timing, because that depends on the machine and on the Qt version.

@@ -7,6 +7,8 @@
  */
 #include "widgets/ThemeStyle.h"
 
+#include <QStringBuilder>
+
 #include "widgets/Theme.h"
 
 namespace panemark {
@@ -15,6 +17,9 @@
 
 // An opaque colour gives #rrggbb. A colour faded by withOpacity gives #aarrggbb, with the alpha
 // first.
+// The longer sheets are joined with QStringBuilder's %, which allocates the result once. Such a
+// chain only refers to the strings returned here, so it has to become a QString within the same
+// expression and must not be kept in an auto variable.
 QString css(const QColor& color) {
     return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
 }
@@ -41,13 +46,13 @@
 QString ThemeStyle::menu() {
     // A selected item inverts to onPhosphor text on a phosphor fill. A disabled item changes only
     // its text colour.
-    return "QMenu { background: " + css(Theme::sunken) + "; color: " + css(Theme::text) +
-           "; border: 1px solid " + css(Theme::line) +
+    return "QMenu { background: " % css(Theme::sunken) % "; color: " % css(Theme::text) %
+           "; border: 1px solid " % css(Theme::line) %
            "; padding: 4px 0; } QMenu::item { padding: 4px 18px 4px 12px; }"
-           "QMenu::item:selected { background: " +
-           css(Theme::phosphor) + "; color: " + css(Theme::onPhosphor) +
-           "; } QMenu::item:disabled { color: " + css(Theme::textFaint) +
-           "; } QMenu::separator { height: 1px; background: " + css(Theme::lineFaint) +
+           "QMenu::item:selected { background: " %
+           css(Theme::phosphor) % "; color: " % css(Theme::onPhosphor) %
+           "; } QMenu::item:disabled { color: " % css(Theme::textFaint) %
+           "; } QMenu::separator { height: 1px; background: " % css(Theme::lineFaint) %
            "; margin: 4px 0; }";
 }
 
@@ -72,13 +77,13 @@
 QString ThemeStyle::slider() {
     // The handle's -5px vertical margin lets the 12-pixel handle overhang the 4-pixel groove. The
     // sub-page rule fills the part before the handle in the line colour.
-    return "QSlider::groove:horizontal { height: 4px; background: " + css(Theme::sunken) +
-           "; border: 1px solid " + css(Theme::line) +
-           "; border-radius: 2px; } QSlider::sub-page:horizontal { background: " +
-           css(Theme::line) +
+    return "QSlider::groove:horizontal { height: 4px; background: " % css(Theme::sunken) %
+           "; border: 1px solid " % css(Theme::line) %
+           "; border-radius: 2px; } QSlider::sub-page:horizontal { background: " %
+           css(Theme::line) %
            "; border-radius: 2px; } QSlider::handle:horizontal { width: 12px; "
-           "margin: -5px 0; border-radius: 6px; background: " +
-           css(Theme::phosphor) + "; }";
+           "margin: -5px 0; border-radius: 6px; background: " %
+           css(Theme::phosphor) % "; }";
 }
 
 QString ThemeStyle::bareToolButton() {
@@ -96,10 +101,10 @@
 
 QString ThemeStyle::toolbarButton() {
     // While disabled, the button drops to the sunken fill with a faint border.
-    return "QToolButton { background: " + css(Theme::raised) + "; border: 1px solid " +
-           css(Theme::line) +
-           "; border-radius: 4px; } QToolButton:disabled { background: " + css(Theme::sunken) +
-           "; border-color: " + css(Theme::lineFaint) +
+    return "QToolButton { background: " % css(Theme::raised) % "; border: 1px solid " %
+           css(Theme::line) %
+           "; border-radius: 4px; } QToolButton:disabled { background: " % css(Theme::sunken) %
+           "; border-color: " % css(Theme::lineFaint) %
            "; } QToolButton::menu-indicator { image: none; }";
 }
 
@@ -110,8 +115,8 @@
 
 QString ThemeStyle::boxedField(const QColor& border, const QString& padding) {
     // The padding is pasted in as given, so it has to be a valid padding value such as "4px 8px".
-    return "QLineEdit { color: " + css(Theme::text) + "; background: " + css(Theme::sunken) +
-           "; border: 1px solid " + css(border) + "; border-radius: 4px; padding: " + padding +
+    return "QLineEdit { color: " % css(Theme::text) % "; background: " % css(Theme::sunken) %
+           "; border: 1px solid " % css(border) % "; border-radius: 4px; padding: " % padding %
            "; }";
 }
 
@@ -124,9 +129,9 @@
 
 QString ThemeStyle::inlineEditor() {
     // The transparent background lets a painted well behind the editor show through.
-    return "QLineEdit { color: " + css(Theme::text) +
-           "; background: transparent; selection-background-color: " + css(Theme::phosphor) +
-           "; selection-color: " + css(Theme::onPhosphor) + "; }";
+    return "QLineEdit { color: " % css(Theme::text) %
+           "; background: transparent; selection-background-color: " % css(Theme::phosphor) %
+           "; selection-color: " % css(Theme::onPhosphor) % "; }";
 }
 
 QString ThemeStyle::strip(const QString& objectName) {
